The matrix reader treats its size fault unevenly. Storing a denominator checks the column limit again and returns a failure that cannot occur, because the numerator of the same element has already passed that check. Both denominator branches then handle this impossible failure. Elsewhere nothing warns a maintainer who drops the size status from a reading step, although going on past the fault could store outside the grid or miscount rows. We want the fault to be reported only where it can arise, and a dropped status to draw a compiler warning. Reading results must stay exactly as they are.

The size fault is `Status::TooLarge`, and the reading steps hand it upward by return value. It has two real sources: `storeNumerator`, when `column_` is greater than `kMaxSide`, and `advanceRow`, when `row_` already equals `kMaxSide`. There is a third check in `storeDenominator`, a copy of the column test, and both branches of `inDenominator` that store a denominator test its result.

That third check can never fire. The reader enters `State::Denominator` in `startDenominator`, which calls `storeNumerator` first and returns at once if the store fails. A denominator is therefore read only after its numerator was stored at the same `row_` and `column_`. `inDenominator` increments `column_` only after `storeDenominator` has run, and `advanceRow` also comes only after it. The column is still the one that was checked.

A dead check is harmless at run time, but it misleads the reader of the code. It suggests that a denominator can be too far right when its numerator was not, and it makes two callers carry a failure branch that no text can exercise. I want `storeDenominator` to return `void`, with a comment saying why the column is known to be good. The callers then state what really happens: store, move on, change state.

The opposite weakness is in the steps that can fail. They return a plain `Status`, so calling one as a bare statement compiles without a warning. The consequences would be real. If `storeElement` ignored a failed `storeNumerator`, it would go on to `grid_.den[row_][column_]` with `column_` at 21, and the grid's tables have indices 0 to 20. If a line break ignored a failed `storeElement`, `advanceRow` would count a row after the point where the run has to stop. Marking each of the `Status` members of the reader `[[nodiscard]]` makes the compiler warn about such a slip. The natural place for the attribute might be the `Status` enum itself, but that type is shared by the rest of the program, and changing it would affect code well beyond this reader.

The line break deserves a closer look, because it is the one place where a store is followed by a second step that can also fail. `inNumerator` and `inNegativeNumerator` each spell out the sequence of storing the element, checking the status and advancing the row. I would put that sequence in `storeElementAndAdvanceRow`, next to the existing `storeElementAndMoveOn` that does the same job for a blank. The rule that a failed store leaves the row alone is then written once.

One detail of order changes in `inNegativeNumerator`. Today a line break stores the element first and sets `state_` to `State::Numerator` only if the store succeeds. With the helper, `state_` is set before the store, as the blank branch just above already does. The difference shows only when the store fails, and `ReadResult` documents that the run stops there, so no later character is interpreted with that state. `storeElement` does not consult `state_` either, so the stored value is the same.

I considered recording the fault in a member and making every step `void`. That would still need a signal between `storeNumerator` and the code after it, because `storeElement` must not touch the denominator cell once the column is out of range. It would also rewrite many more lines for the same guarantee. Keeping the return values and making them impossible to drop silently is the smaller step.

Take a line of twenty elements `1 ` followed by `1/2 `. At the `/`, `column_` is 21, `storeNumerator` returns `Status::TooLarge`, and `startDenominator` returns it before the state becomes `State::Denominator`. The 2 is never read as a denominator, and the row count is 1. This holds today and afterwards, and it shows that the check in `storeDenominator` had no part in the outcome.

For a text that reads cleanly, take `-3`, a carriage return, then `4 `. The carriage return stores -3 in row 1, sets the state back to `State::Numerator` and advances, so 4 lands in row 2 and the count is 2, under both forms. If instead twenty elements are followed by `-5` and a carriage return, the store fails and the row is not advanced, so the result is `Status::TooLarge` with one row, again under both forms.

Tests should pin those three texts, plus a twentieth element with a denominator, such as nineteen `1 ` followed by `1/2 `, which must be accepted with 2 stored in column 20. A 21st element ended by a blank, by a slash and by a carriage return should each give `Status::TooLarge` with the row count unchanged. `readMatrix` keeps its signature and its results, so its callers need no change.

@@ -131,7 +131,10 @@
  private:
   enum class State { Numerator, NegativeNumerator, Denominator };
 
-  Status step(char ch) {
+  // A size fault met below reaches run through these results, and none of
+  // them may be dropped: past the fault there is no cell to store in, and a
+  // line break would count a row too many.
+  [[nodiscard]] Status step(char ch) {
     if (ch == '.') {
       places_.point();
       return Status::Ok;
@@ -152,21 +155,17 @@
     if (state_ != State::Denominator) digitSeen_ = true;
   }
 
-  Status inNumerator(char ch) {
+  [[nodiscard]] Status inNumerator(char ch) {
     switch (ch) {
       case '/': return startDenominator();
       case ' ': return digitSeen_ ? storeElementAndMoveOn() : Status::Ok;
       case '-': state_ = State::NegativeNumerator; return Status::Ok;
-      case '\r':
-        if (digitSeen_) {
-          if (const Status s = storeElement(); s != Status::Ok) return s;
-        }
-        return advanceRow();
+      case '\r': return digitSeen_ ? storeElementAndAdvanceRow() : advanceRow();
       default: return Status::Ok;
     }
   }
 
-  Status inNegativeNumerator(char ch) {
+  [[nodiscard]] Status inNegativeNumerator(char ch) {
     switch (ch) {
       case '/': return startDenominator();
       case ' ':
@@ -175,23 +174,22 @@
         return storeElementAndMoveOn();
       case '\r':
         if (!digitSeen_) return Status::Ok;  // the line break is not counted
-        if (const Status s = storeElement(); s != Status::Ok) return s;
         state_ = State::Numerator;
-        return advanceRow();
+        return storeElementAndAdvanceRow();
       default: return Status::Ok;
     }
   }
 
-  Status inDenominator(char ch) {
+  [[nodiscard]] Status inDenominator(char ch) {
     switch (ch) {
       case ' ':
-        if (const Status s = storeDenominator(); s != Status::Ok) return s;
+        storeDenominator();
         ++column_;
         state_ = State::Numerator;
         return Status::Ok;
       case '\r':
         if (accumulator_.isZero()) return Status::Ok;  // the line break is not counted
-        if (const Status s = storeDenominator(); s != Status::Ok) return s;
+        storeDenominator();
         state_ = State::Numerator;
         return advanceRow();
       default: return Status::Ok;
@@ -199,7 +197,7 @@
   }
 
   // Stores the numerator (0 when no digit was seen) and reads a denominator.
-  Status startDenominator() {
+  [[nodiscard]] Status startDenominator() {
     if (const Status s = storeNumerator(); s != Status::Ok) return s;
     places_.startDenominator();
     state_ = State::Denominator;
@@ -207,20 +205,29 @@
   }
 
   // An element without '/': its numerator, over 10^a for a decimal digits.
-  Status storeElement() {
+  [[nodiscard]] Status storeElement() {
     if (const Status s = storeNumerator(); s != Status::Ok) return s;
     scale(grid_.den[row_][column_], places_.part());  // the 1 every cell starts with
     places_.clear();
     return Status::Ok;
   }
 
-  Status storeElementAndMoveOn() {
+  [[nodiscard]] Status storeElementAndMoveOn() {
     if (const Status s = storeElement(); s != Status::Ok) return s;
     ++column_;
     return Status::Ok;
   }
 
-  Status storeNumerator() {
+  // An element that a line break ends: when it cannot be stored, the row is
+  // not advanced.
+  [[nodiscard]] Status storeElementAndAdvanceRow() {
+    if (const Status s = storeElement(); s != Status::Ok) return s;
+    return advanceRow();
+  }
+
+  // The one check of the column: every element stores its numerator first,
+  // and its denominator goes to the same cell.
+  [[nodiscard]] Status storeNumerator() {
     if (column_ > kMaxSide) return Status::TooLarge;
     accumulator_.moveTo(grid_.num[row_][column_]);
     digitSeen_ = false;
@@ -228,14 +235,14 @@
   }
 
   // The denominator ends the element: D * 10^a over the numerator N * 10^b.
-  Status storeDenominator() {
-    if (column_ > kMaxSide) return Status::TooLarge;
+  // It meets no size fault: storing the numerator checked the column, which
+  // has not moved since.
+  void storeDenominator() {
     if (accumulator_.isZero()) zeroDenominator_ = true;
     accumulator_.moveTo(grid_.den[row_][column_]);
     scale(grid_.den[row_][column_], places_.numerator());
     scale(grid_.num[row_][column_], places_.part());
     places_.clear();
-    return Status::Ok;
   }
 
   // A stored term times 10^places. Like a number read, a term so scaled is
@@ -249,7 +256,8 @@
     if (!term.fitsInt32()) leftInt32_ = true;
   }
 
-  Status advanceRow() {
+  // The one check of the row.
+  [[nodiscard]] Status advanceRow() {
     if (row_ == kMaxSide) return Status::TooLarge;
     ++row_;
     ++rows_;
